bench_rispostaai accepts bad input and hides failures. A mistyped repeat count silently becomes another number, so the figures come from a run nobody asked for. A test server without a port goes unnoticed, a question that does not start is waited for forever, an answer is checked only by its length, and an unreadable memory peak prints as a negative figure.

A repeat count that is not a whole number of at least 1, or a surplus argument, should end in a usage line and status 2. Server and request failures should end with a clear reason and status 1. An unreadable peak should be reported as unavailable.

The repeat count comes from std::atoi wrapped in std::max(1, ...). That expression never fails, and this is the problem. std::atoi stops at the first character it does not understand and returns 0 when there is no number at all, and std::max then turns 0 and every negative value into 1. A number too large for int is worse still, because std::atoi does not define the result. A benchmark exists to give figures that can be compared, so running with a different count from the one typed is a real fault.

Take the argument 1e2, typed by someone who wants a hundred runs. Under the present lines std::atoi reads 1, std::max keeps it, and the program measures a single run without a word. With the argument abc the value is 0, which becomes 1, with the same outcome. Under the new lines both arguments make LeggiRipetizioni return std::nullopt, and main prints the usage line on standard error and returns 2. The argument 7 gives 7 before and after, and no argument gives 5 before and after.

I parse with QByteArray::toInt and its success flag. It refuses trailing characters and values out of range, yet it tolerates surrounding blanks, so a quoted count with a leading blank still works as it does with std::atoi. std::from_chars would need a new include and an explicit check that the whole text was consumed, with no gain here. The values 0 and below do change meaning, from a silent 1 to a refusal. The task asks for that, and Mediana in the shared benchmark header already requires at least 1.

The place of the parsing matters. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. If I counted arguments before constructing it, a legitimate run on an offscreen platform would look like one with surplus arguments. So the reading stays after the QApplication line, where it is today, and a short comment says why. Surplus arguments are refused only after Qt has taken its own.

Next comes the server. ServerProva::porta() returns the port of its QSslServer, and that is 0 when the server is not listening. The present code constructs the server and goes straight on to build the answer text. The failure would probably surface only later, as a failed request reported as a wrong answer, which sends the reader to the wrong place. Checking porta() immediately after construction names the real cause, and it returns 1 just as the certificate failure above it does.

The request loop has a way to hang. ClienteChat::Avvia returns false, with nothing sent, while another question is running, and the present call ignores that result. Conclusa would then not come for this question, and because esito is filled only by Conclusa, the while (!esito) loop would keep processing events without end. I do not expect a refusal in normal use, since each question is awaited before the next one starts. Even so, a benchmark that stops with a message is far easier to diagnose than one that sits there, so the result is tested and a refusal ends the program.

I considered adding a deadline to the waiting loop as well. The client already gives up by itself: ImpostazioniChat has a limit of 60000 ms without traffic and one of 90000 ms for the whole request, and a failure also arrives through Conclusa. A second deadline in the benchmark would duplicate those limits and could disagree with them. Testing what Avvia returns covers the case in which no conclusion is due.

The check of the answer compares only sizes and then prints esito->Messaggio. That leaves two gaps. An answer of the right length with wrong characters passes as good. An answer of the wrong length that arrives without a message prints an empty reason. The second case is possible by the client's own contract, because a reply with no choices gives the text "Nessuna risposta ricevuta." in Risposta, and Messaggio is filled only after a failure.

For that reply the present line prints "risposta sbagliata: " followed by nothing. With DifettoRisposta the reason becomes "26 caratteri invece di 4000000", followed by the series and the repetition it happened in. When Messaggio is not empty it is still the reason given, because the client's own words explain more than a length does. When the lengths agree, the helper walks through the characters and reports the first position that differs, counted from 0.

The comparison must not disturb what is measured. It runs after both pareti.append and cpu.append, and c0 and the timer are taken afresh for each question, so its cost enters neither series. I also avoid converting the expected bytes to a QString: four million characters would take about 8 MB in UTF-16, and that copy could raise the peak memory reported after the requests. Comparing character by character against the QByteArray needs no such copy.

PiccoMemoriaKiB returns -1 when the status file cannot be read or lacks the line. The present code divides that by 1024.0 and prints "-0.0 MiB", which looks like a measurement. The new lines print "non disponibile" in that case and leave the format for a real value as it is. I do not end the program there, because the request timings are already valid and the memo part does not depend on the peak.

A test should pin down the command line first: no argument and a plain positive number run, while abc, 1e2, 0, -3, an empty argument and two counts give status 2 and no timings. A run with -platform offscreen and a count must still be accepted. DifettoRisposta deserves checks for a failure message, a short answer, one changed character and an exact match, which must give an empty string. The header comment has to state the accepted values and the two exit statuses, since it is where the usage is described.

@@ -4,6 +4,10 @@
 // from the text to its first screen and to its last.
 //
 //   bench_rispostaai [repeats=5]
+//
+// repeats is a whole number from 1 up; anything else, or a further argument,
+// ends the program with its usage and status 2. A failure of the server or of
+// a request ends it with the reason and status 1.
 #include "ai/clientechat.h"
 #include "ai/richiestachat.h"
 #include "comune.h"
@@ -34,12 +38,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The repeats asked for on the command line, 5 without an argument; nothing
+// when the argument is not a whole number from 1 up or another follows it.
+std::optional<int> LeggiRipetizioni(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5;
+    if (argc > 2)
+        return std::nullopt;
+    bool valido = false;
+    const int numero = QByteArray(argv[1]).toInt(&valido);
+    if (!valido || numero < 1)
+        return std::nullopt;
+    return numero;
+}
+
+// Why an answer is not the text the server sent, empty when it is. The two
+// are compared in place: a converted copy could raise the peak memory.
+QString DifettoRisposta(const EsitoChat &esito, const QByteArray &atteso)
+{
+    if (!esito.Messaggio.isEmpty())
+        return esito.Messaggio;
+    if (esito.Risposta.size() != atteso.size())
+        return QStringLiteral("%1 caratteri invece di %2").arg(esito.Risposta.size()).arg(atteso.size());
+    for (qsizetype i = 0; i < atteso.size(); ++i) {
+        if (esito.Risposta.at(i) != QLatin1Char(atteso.at(i)))
+            return QStringLiteral("carattere diverso da quello inviato alla posizione %1").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int ripetizioni = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read after QApplication, which takes its own options (-platform and the
+    // like) out of argc and argv.
+    const std::optional<int> lette = LeggiRipetizioni(argc, argv);
+    if (!lette) {
+        std::fprintf(stderr, "uso: bench_rispostaai [ripetizioni=5], un numero intero da 1 in su\n");
+        return 2;
+    }
+    const int ripetizioni = *lette;
 
     // The request, its answer framed by length and in 16 KiB chunks. The
     // server runs on this thread and its TLS counts in the process's CPU.
@@ -49,6 +90,10 @@
         return 1;
     }
     ServerProva server(certificati.Configurazione(CertificatiProva::Server::Valido));
+    if (server.porta() == 0) {
+        std::fprintf(stderr, "server di prova: nessuna porta in ascolto su 127.0.0.1\n");
+        return 1;
+    }
     const QByteArray testo(4'000'000, 'x');
     const QByteArray corpo = R"({"choices":[{"message":{"content":")" + testo + R"("}}]})";
     ImpostazioniChat impostazioni;
@@ -77,13 +122,19 @@
             QElapsedTimer t;
             t.start();
             const double c0 = CpuProcessoMs();
-            cliente.Avvia(QStringLiteral("Domanda"), impostazioni);
+            // Without a question under way no Conclusa would end the wait.
+            if (!cliente.Avvia(QStringLiteral("Domanda"), impostazioni)) {
+                std::fprintf(stderr, "richiesta non avviata: ripetizione %d di %d\n", r + 1, ripetizioni);
+                return 1;
+            }
             while (!esito)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             pareti.append(Ms(t));
             cpu.append(CpuProcessoMs() - c0);
-            if (esito->Risposta.size() != testo.size()) {
-                std::fprintf(stderr, "risposta sbagliata: %s\n", qPrintable(esito->Messaggio));
+            // Both times are taken: the check counts in neither.
+            if (const QString difetto = DifettoRisposta(*esito, testo); !difetto.isEmpty()) {
+                std::fprintf(stderr, "risposta sbagliata: %s (%s, ripetizione %d di %d)\n", qPrintable(difetto),
+                             blocchi ? "a blocchi" : "per lunghezza", r + 1, ripetizioni);
                 return 1;
             }
         }
@@ -93,7 +144,10 @@
                     blocchi ? "a blocchi" : "per lunghezza", pareti.at(pareti.size() / 2), cpu.at(cpu.size() / 2),
                     ripetizioni);
     }
-    std::printf("picco di memoria dopo le richieste: %.1f MiB\n", PiccoMemoriaKiB() / 1024.0);
+    if (const long picco = PiccoMemoriaKiB(); picco >= 0)
+        std::printf("picco di memoria dopo le richieste: %.1f MiB\n", picco / 1024.0);
+    else
+        std::printf("picco di memoria dopo le richieste: non disponibile\n");
 
     // The memo as the AI tab makes it: one line, with blanks or without.
     for (const qsizetype lunghezza : {qsizetype(1'000'000), qsizetype(4'000'000)}) {
